The benchmark helpers mishandle bad arguments. When the `len` or `count` given to `make_inputs()`, or the `first` or `count` given to `time_calls()`, is NA, infinite or too large for an R length, the outcome depends on the machine: either an error quoting a meaningless number, or a plausible result for an empty run. A raw alphabet that is not 64 characters long is reported as a pool that is too small.

Such arguments should stop with an error naming the argument at fault. Valid calls, dropped fractions and existing range errors for negative numbers should stay the same.

Both `make_inputs()` and `time_calls()` read their numeric arguments by casting the result of `Rf_asReal()` straight to `R_xlen_t`, and they check the range only afterwards. `Rf_asReal()` returns NA for a missing value, and also for an empty argument such as NULL. C does not define the conversion of NaN, an infinity or an out-of-range double to an integer type. By the time the `if` runs, the original value is lost, and the check judges whatever integer the processor produced.

Take `time_calls()` with `first` equal to 1 and `count` equal to NA. On x86-64 the cast usually gives the most negative 64-bit integer, so `n < 0` holds and the error speaks of inputs 1 to -9223372036854775808. On 64-bit ARM the cast usually gives 0. Then `from` is 0 and `n` is 0, the condition is false, and the function goes on to time a run of no calls. The harness would receive a tiny number of seconds that looks like a very fast method.

`first` has an extra problem, because 1 is subtracted after the cast. If NA has become the most negative integer, that subtraction overflows, which is undefined for a signed type. It can wrap to a large positive `from`, and `from + n` can then wrap as well, so the range check may let the call through. I therefore cannot repair this by tightening the existing comparison; the value has to be judged while it is still a double.

`make_inputs()` shares the cast. With `len` equal to NA and `count` equal to 3, it either complains about 3 inputs of -9223372036854775808 bytes, or, where NA becomes 0, it accepts a request for three inputs of zero bytes. The second outcome is worse, because the inputs exist and a method can be timed on them without anything looking wrong.

The same condition has a second fault in what it reports. It joins the pool test and the alphabet test with `||`, and both lead to one message. With a pool of 1000 bytes, `len` 10, `count` 5 and a raw alphabet of 62 characters, the message says that 5 inputs of 10 bytes do not fit the pool, although they need only 50 bytes. Someone reading that would enlarge the pool and get the same message again. I give the alphabet its own test after the pool test, so this call now stops with "make_inputs(): the alphabet has 62 characters, not 64".

For the numbers I add one static helper, `whole_number()`, which takes the argument together with the names of the function and the parameter. It tests the double with `isnan()` first, which catches both NA and NaN, and then compares `fabs(value)` with `R_XLEN_T_MAX`, which catches the infinities and oversized numbers of either sign. Only then does it cast. The NA examples above now give "time_calls(): count is missing or not a number" and "make_inputs(): len is missing or not a number" on any machine. Repeating these tests at four places would bury the range checks, and a shared helper also keeps the wording alike. `isnan()` and `fabs()` come from `<math.h>`, so the file needs that include.

I considered having the helper refuse negative numbers too, but I leave them to the callers. Both functions already reject them with `n < 0`, `k < 0` or `from < 0`, and those messages show the requested range, which is useful. A `len` of -3 therefore still produces the pool message, and a `first` of 0 still produces the range message. Because the helper limits the magnitude to `R_XLEN_T_MAX`, subtracting 1 from `first` is safe, and with a 64-bit `R_xlen_t` the sum `from + n` cannot overflow either, so that comparison can stay as it is.

Fractions are the other case where I keep the present behaviour. The cast drops them today, so a `count` of 2.9 means 2, and the harness probably obtains some counts by division. Refusing fractions could break a benchmark that runs correctly now, so the helper truncates as before and its comment says so. An alphabet that is not a raw vector also keeps its meaning: `map` is 0 and the length test does not apply.

One visible difference remains for finite but enormous numbers. A `count` of 1e18 with a positive `len` is currently refused as not fitting the pool; it now stops earlier, with a message that gives 1e+18 and says it is beyond any length in R. The call fails in both cases, and the new text points at the argument itself. In `time_calls()` the numbers are read on entry, so a bad one stops the function before any time is measured.

A test should pass NA, NULL and Inf for each of the four numeric arguments and expect an error that names the parameter. It should also pin the 62-character alphabet message against a pool that is large enough, and confirm that `len` -3 and `first` 0 keep their present texts. Finally, a `count` of 0 with `first` 1 must remain valid, because a genuine zero is a legitimate empty run and must stay distinct from a missing number.

@@ -13,11 +13,33 @@
  * that the harness adds the same few nanoseconds to every method and no
  * R-level loop of its own. Page faults are counted because a call that gets
  * fresh pages from the system pays for each of them, and which call gets
- * them depends on the heap that all the methods share. */
+ * them depends on the heap that all the methods share.
+ *
+ * Lengths, counts and positions arrive as R numbers. One that is missing or
+ * out of range is an error, never an empty run: the time of a run that did
+ * nothing would look like that of a very fast method. */
+#include <math.h>
 #include <string.h>
 #include <time.h>
 #include <sys/resource.h>
 #include <Rinternals.h>
+
+/* The number in the R argument x, as a length, count or position; a fraction
+ * is dropped. caller and name tell in the error whose argument x is.
+ *
+ * The double is tested before it is converted, because C does not define
+ * what NA, NaN, an infinity or too large a number converts to: it is 0 on
+ * some machines and the most negative integer on others. Negative numbers
+ * are returned as they are, for the caller's own range check to refuse. */
+static R_xlen_t whole_number(SEXP x, const char *caller, const char *name)
+{
+    double value = Rf_asReal(x);
+    if (isnan(value))
+        Rf_error("%s(): %s is missing or not a number", caller, name);
+    if (fabs(value) > (double) R_XLEN_T_MAX)
+        Rf_error("%s(): %s is %g, beyond any length in R", caller, name, value);
+    return (R_xlen_t) value;
+}
 
 SEXP make_string(SEXP text)
 {
@@ -29,13 +51,18 @@
 
 /* count raw vectors of len bytes each, cut from pool in turn; with a
  * 64-character alphabet, each byte b becomes alphabet[b % 64], which makes
- * the texts of the floor. */
+ * the texts of the floor. A raw alphabet of any other length is an error,
+ * reported apart from a pool that is too small. */
 SEXP make_inputs(SEXP pool, SEXP len, SEXP count, SEXP alphabet)
 {
-    R_xlen_t n = (R_xlen_t) Rf_asReal(len), k = (R_xlen_t) Rf_asReal(count);
+    R_xlen_t n = whole_number(len, "make_inputs", "len");
+    R_xlen_t k = whole_number(count, "make_inputs", "count");
     int map = TYPEOF(alphabet) == RAWSXP;
-    if (n < 0 || k < 0 || (k && n > XLENGTH(pool) / k) || (map && XLENGTH(alphabet) != 64))
+    if (n < 0 || k < 0 || (k && n > XLENGTH(pool) / k))
         Rf_error("make_inputs(): %ld inputs of %ld bytes do not fit the pool", (long) k, (long) n);
+    if (map && XLENGTH(alphabet) != 64)
+        Rf_error("make_inputs(): the alphabet has %ld characters, not 64",
+                 (long) XLENGTH(alphabet));
     SEXP out = PROTECT(Rf_allocVector(VECSXP, k));
     const Rbyte *from = RAW(pool);
     for (R_xlen_t i = 0; i < k; i++, from += n) {
@@ -69,10 +96,12 @@
 /* Calls fun(inputs[[i]]) for i in first, ..., first + count - 1 (counted from
  * one, as in R) and returns c(seconds, minor page faults). The call object
  * is made once and only its argument changes, so the loop allocates nothing
- * itself; each result is dropped at once. */
+ * itself; each result is dropped at once. A count of zero is a valid, empty
+ * run; a first or count that is missing is an error. */
 SEXP time_calls(SEXP fun, SEXP inputs, SEXP first, SEXP count)
 {
-    R_xlen_t from = (R_xlen_t) Rf_asReal(first) - 1, n = (R_xlen_t) Rf_asReal(count);
+    R_xlen_t from = whole_number(first, "time_calls", "first") - 1;
+    R_xlen_t n = whole_number(count, "time_calls", "count");
     if (from < 0 || n < 0 || from + n > XLENGTH(inputs))
         Rf_error("time_calls(): inputs %ld to %ld are out of range",
                  (long) from + 1, (long) (from + n));
